The HTTP fetch tests mostly check that a failed request fails, not which failure it reports. A download stopped by the size limit, by an abort or by a refused file would still pass if it reported the wrong reason. No check covers whether the server itself answered. Please have the tests pin the reported reason for login answers, kept earlier copies, a missing target folder, an aborted text fetch and an unreadable CA file. They should also pin whether the server answered, for direct and proxied requests. Text and file fetches should agree on common failures. Keep all existing checks.

The program reports a failed request in two ways beyond the plain ok flag. FetchResult::failure holds a FetchFailure value, and serverAnswered tells whether the server itself produced an answer. The cause line is derived from the result, so a wrong FetchFailure value probably ends up as a misleading message. I want the tests to hold both signals down.

The present checks are weak at exactly this point. In FailedDownloadKeepsTheEarlierCopy the loop only expects fetchToFile to return a result whose ok is false, and then looks at the earlier copy and the folder. Six quite different situations run through that loop, and nothing requires their results to differ. DownloadIntoAMissingFolderFails is similar: it wants ok to be false and detail to be non-empty, which any failure with some text satisfies.

The login test's loop compares only the start of answer(). That text carries the status or -1, so it says nothing about failure. FailuresNameTheirCause does compare the whole cause line and the status, but it never compares failure itself. The proxy loop already compares failure, yet it does not ask whether the server answered, although a proxy's status code is the case where that question is easiest to get wrong.

Take the download of /big.bin with small.maxBytes set to 1000 as an example. The file has 300000 bytes, so the fetch fails. Under the present check a result with ok false and failure Other passes, and so does one with failure Aborted. With the expected value in the table, only FetchFailure::TooLarge passes. The earlier copy must still read "earlier good copy", as it must now.

A second example is the login case for /missing. Today the test accepts it when answer() starts with "404\r\n". With the sharper case it must also carry FetchFailure::HttpStatus, and serverAnswered must be true. The /drop case next to it starts with "-1\r\n". There I expect ConnectionLost and false, because no response arrived at all.

I take the expected values from the documented meaning of the enumerators rather than guessing at the implementation. TooLarge and Aborted speak for themselves. NotExpectedFile is for an answer that is not the file asked for, which is what an accept callback returning false expresses. LocalFile is for an answer that could not be stored, which fits a target whose parent folder does not exist. ConnectionLost is for a connection that ends before a complete answer, which fits a dropped one.

The simplest way to do this is to extend the tables that exist. Each Case gets the expected failure beside the inputs that cause it, so a reader sees the situation and its reason on one row. A separate test for each enumerator would repeat the setup of the earlier copy and the folder check, and it would separate the reason from the guarantee that the copy survives.

Text and file fetches deserve one shared table. Both take a transport, a URL and credentials, and a caller should get the same reason from either for the same trouble. I therefore add TextAndFileReportTheSameFailure, which runs each row through fetchText and fetchToFile and applies identical expectations to both results. The rows cover an error status, a wrong password, a refused connection, an untrusted certificate, an unreadable CA file and credentials aimed at plain HTTP.

The unreadable CA file is worth its own row because it is easy to confuse with an untrusted certificate. In one case the configured file names the wrong authority, and in the other there is no file to read. The header gives the second one its own value, CaFile. I point caFile at a name inside the fresh temporary folder that nobody creates, so the path is certain to be missing and the test does not depend on the machine.

That same folder also serves as the target for the file half of the table. No row succeeds, so the folder must be empty after each of them. This complements the earlier-copy test, which starts with a file in place: here there is nothing to keep, and a failed fetch must not create anything either.

For serverAnswered I only assert where its description settles the answer. It is true for a page or an error status, and false for no connection, an untrusted certificate or a proxy that refused. The /slow case reports status 200 and then times out, so it could be read either way. I give that row its TimedOut value and leave serverAnswered out of it. I treat the aborted and oversized downloads the same way.

The proxy cases need one more expectation in their loop. A wrong proxy password yields status 401 and a blank one yields 407, but both come from the proxy, so serverAnswered must be false despite the non-zero status. The unused port gives status 0 and is false as well. The successful login through the proxy gets the opposite check, which guards against an implementation that says false whenever a proxy is configured.

Success needs a counterpart too. After the cause table I fetch /text.txt and expect FetchFailure::None, an empty cause line and serverAnswered true. Otherwise the failure checks could all pass while a good result still carried a stale reason. The aborted text fetch is a small test of its own, because it needs hooks and the shared table has no use for them elsewhere.

No program code changes, and every existing expectation stays, including the exact cause lines and the statuses. In two loops I keep the whole result in a variable instead of reading one member from a temporary, so that several expectations examine the same request and nothing is fetched twice. The new requests use paths the suite already asks for. The one plain HTTP row with credentials must not reach the service, so the log counts other tests rely on should be unaffected.

@@ -73,20 +73,26 @@
         Credentials credentials;
         std::string path;
         std::string start;
+        FetchFailure failure;
+        bool answered;  // what serverAnswered says
     };
     const Case cases[] = {
-        {member_, "/login", "<html><body>"},
-        {guest_, "/login", "403\r\n"},
-        {{"member-id", "wrong"}, "/login", "401\r\n"},
-        {{"member-id", ""}, "/login", "401\r\n"},  // no Basic authentication without a password
-        {{}, "/missing", "404\r\n"},
-        {{}, "/drop", "-1\r\n"},
+        {member_, "/login", "<html><body>", FetchFailure::None, true},
+        {guest_, "/login", "403\r\n", FetchFailure::HttpStatus, true},
+        {{"member-id", "wrong"}, "/login", "401\r\n", FetchFailure::HttpStatus, true},
+        // no Basic authentication without a password
+        {{"member-id", ""}, "/login", "401\r\n", FetchFailure::HttpStatus, true},
+        {{}, "/missing", "404\r\n", FetchFailure::HttpStatus, true},
+        {{}, "/drop", "-1\r\n", FetchFailure::ConnectionLost, false},
     };
     for (const Case& c : cases) {
         // As the cases show, answer() gives the body on success and otherwise the status as a
         // CRLF-ended line, with -1 when no HTTP status came back.
-        std::string text = fetchText(transport_, https(c.path), c.credentials).answer();
+        TextFetch fetch = fetchText(transport_, https(c.path), c.credentials);
+        std::string text = fetch.answer();
         EXPECT_TRUE(text.starts_with(c.start)) << c.path << " " << c.credentials.userId << ": " << text;
+        EXPECT_EQ(fetch.result.failure, c.failure) << c.path << " " << c.credentials.userId;
+        EXPECT_EQ(serverAnswered(fetch.result), c.answered) << c.path << " " << c.credentials.userId;
     }
     std::string refused = "127.0.0.1:" + std::to_string(fixture::unusedPort());
     EXPECT_EQ(fetchText(transport_, "https://" + refused + "/login", member_).answer(), "-1\r\n");
@@ -155,13 +161,17 @@
         ServiceConfig config;
         std::string url;
         long status;
+        FetchFailure failure;
         std::string cause;
     };
     const Case cases[] = {
-        {config(), https("/status/500"), 500, "原因: サーバーがエラーを返しました（HTTP 500）"},
-        {config(), "https://" + refused + "/x", 0, "原因: " + refused + " への接続を拒否されました"},
-        {unrelatedCa, https("/text.txt"), 0, "原因: " + service_->hostPort(true) + " のサーバー証明書を信頼できません"},
-        {impatient, https("/slow"), 200,
+        {config(), https("/status/500"), 500, FetchFailure::HttpStatus,
+         "原因: サーバーがエラーを返しました（HTTP 500）"},
+        {config(), "https://" + refused + "/x", 0, FetchFailure::Refused,
+         "原因: " + refused + " への接続を拒否されました"},
+        {unrelatedCa, https("/text.txt"), 0, FetchFailure::UntrustedCertificate,
+         "原因: " + service_->hostPort(true) + " のサーバー証明書を信頼できません"},
+        {impatient, https("/slow"), 200, FetchFailure::TimedOut,
          "原因: " + service_->hostPort(true) + " から時間内に応答がありませんでした（タイムアウト）"},
     };
     for (const Case& c : cases) {
@@ -169,8 +179,62 @@
         FetchResult result = fetchText(transport, c.url, {}).result;
         EXPECT_FALSE(result.ok) << c.url;
         EXPECT_EQ(result.status, c.status) << c.url;
+        EXPECT_EQ(result.failure, c.failure) << c.url;
         EXPECT_EQ(failureCause(result), c.cause) << c.url;
     }
+    // A success has no failure and no cause line.
+    FetchResult good = fetchText(transport_, https("/text.txt"), {}).result;
+    EXPECT_TRUE(good.ok) << good.detail;
+    EXPECT_EQ(good.failure, FetchFailure::None);
+    EXPECT_TRUE(failureCause(good).empty());
+    EXPECT_TRUE(serverAnswered(good));
+}
+
+TEST_F(HttpFetch, TextAndFileReportTheSameFailure) {
+    fixture::TempFolder folder;
+    std::string refused = "127.0.0.1:" + std::to_string(fixture::unusedPort());
+    ServiceConfig unrelatedCa = config();
+    unrelatedCa.caFile = service_->unrelatedCaFile();
+    ServiceConfig missingCa = config();
+    missingCa.caFile = folder.path() / "no-such-ca.pem";
+    struct Case {
+        ServiceConfig config;
+        std::string url;
+        Credentials credentials;
+        long status;
+        FetchFailure failure;
+        bool answered;  // what serverAnswered says
+        const char* why;
+    };
+    const Case cases[] = {
+        {config(), https("/status/500"), {}, 500, FetchFailure::HttpStatus, true, "error status"},
+        {config(), https("/login"), {"member-id", "wrong"}, 401, FetchFailure::HttpStatus, true, "wrong password"},
+        {config(), "https://" + refused + "/x", {}, 0, FetchFailure::Refused, false, "nothing listens there"},
+        {unrelatedCa, https("/text.txt"), {}, 0, FetchFailure::UntrustedCertificate, false, "unrelated CA"},
+        {missingCa, https("/text.txt"), {}, 0, FetchFailure::CaFile, false, "CA file missing"},
+        {config(), http("/login"), member_, 0, FetchFailure::CredentialsOverPlainHttp, false, "plain HTTP"},
+    };
+    for (const Case& c : cases) {
+        CurlTransport transport(c.config);
+        FetchResult text = fetchText(transport, c.url, c.credentials).result;
+        FetchResult file = fetchToFile(transport, folder.path() / "x.bin", c.url, c.credentials);
+        for (const FetchResult& result : {text, file}) {
+            EXPECT_FALSE(result.ok) << c.why;
+            EXPECT_EQ(result.status, c.status) << c.why;
+            EXPECT_EQ(result.failure, c.failure) << c.why;
+            EXPECT_EQ(serverAnswered(result), c.answered) << c.why;
+        }
+        // With no earlier copy to keep, a failed file fetch leaves nothing at all.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.why;
+    }
+}
+
+TEST_F(HttpFetch, AbortedTextFetchReportsTheAbort) {
+    TransferHooks abort;
+    abort.aborted = [] { return true; };
+    TextFetch fetch = fetchText(transport_, https("/big.bin"), {}, abort);
+    EXPECT_FALSE(fetch.result.ok);
+    EXPECT_EQ(fetch.result.failure, FetchFailure::Aborted);
 }
 
 TEST_F(HttpFetch, FileRequestAlwaysCarriesBasicAuthentication) {
@@ -219,20 +283,23 @@
         Credentials credentials;
         FileFetchOptions options;
         TransferHooks hooks;
+        FetchFailure failure;
     };
     // A 404, wrong credentials, a refused file, a 1000-byte limit against 300000 bytes, an abort
     // on the first check and a dropped connection must each leave the earlier copy untouched and
-    // no stray file.
+    // no stray file, and report the failure named in the case.
     const Case cases[] = {
-        {https("/member/missing.lzh"), member_, {}, {}},
-        {https("/member/archive.lzh"), {"member-id", "wrong"}, {}, {}},
-        {https("/member/archive.lzh"), member_, refuseAll, {}},
-        {https("/big.bin"), {}, small, {}},
-        {https("/big.bin"), {}, {}, abort},
-        {https("/drop"), {}, {}, {}},
+        {https("/member/missing.lzh"), member_, {}, {}, FetchFailure::HttpStatus},
+        {https("/member/archive.lzh"), {"member-id", "wrong"}, {}, {}, FetchFailure::HttpStatus},
+        {https("/member/archive.lzh"), member_, refuseAll, {}, FetchFailure::NotExpectedFile},
+        {https("/big.bin"), {}, small, {}, FetchFailure::TooLarge},
+        {https("/big.bin"), {}, {}, abort, FetchFailure::Aborted},
+        {https("/drop"), {}, {}, {}, FetchFailure::ConnectionLost},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(fetchToFile(transport_, target, c.url, c.credentials, c.hooks, c.options).ok) << c.url;
+        FetchResult result = fetchToFile(transport_, target, c.url, c.credentials, c.hooks, c.options);
+        EXPECT_FALSE(result.ok) << c.url;
+        EXPECT_EQ(result.failure, c.failure) << c.url << ": " << result.detail;
         EXPECT_EQ(fixture::readFile(target), "earlier good copy") << c.url;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << c.url;
     }
@@ -245,6 +312,7 @@
     fixture::TempFolder folder;
     FetchResult result = fetchToFile(transport_, folder.path() / "no" / "x.txt", https("/text.txt"), {});
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, FetchFailure::LocalFile);
     EXPECT_FALSE(result.detail.empty());
     // The missing parent folder is not created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
@@ -261,6 +329,7 @@
     };
     TextFetch ok = via({"127.0.0.1", proxy.port(), "proxy-user", "proxy-pw"});
     EXPECT_TRUE(ok.result.ok) << ok.result.detail;
+    EXPECT_TRUE(serverAnswered(ok.result));
     EXPECT_TRUE(ok.text.starts_with("<html>"));
     struct Case {
         ProxySettings settings;
@@ -294,6 +363,8 @@
         EXPECT_FALSE(fetch.result.ok) << c.why;
         EXPECT_EQ(fetch.result.status, c.status) << c.why;
         EXPECT_EQ(fetch.result.failure, c.failure) << c.why;
+        // A status from the proxy is no answer from the service.
+        EXPECT_FALSE(serverAnswered(fetch.result)) << c.why;
         EXPECT_EQ(fetch.result.host, "127.0.0.1:" + std::to_string(c.settings.port)) << c.why;
     }
     // A host of only spaces counts as no proxy, so the unused port is never tried.
